The filter listing can show the wrong filter as capturing. When a filter line cannot be read, that filter is left out of the result, but the captured objects listed below it are still counted, and they go to the filter listed before it. A filter that captures nothing then looks as if it did, and nothing hints at the mistake. Captured objects below an unreadable filter line should be left out together with that filter, and should mark no other one. Listings in which the filter lines can be read must give the same result as today.

parseListing cuts the text into lines and hands each of them to parseFilter. If that gives a filter, it is pushed onto filters. If not, and the line starts with capturedObject, which is three blanks, the loop sets captures on filters.back(), provided that filters is not empty. So the owner of a captured object is taken to be whichever filter was last read successfully.

That is the wrong owner as soon as a filter line fails to parse. parseFilter returns std::nullopt in two different situations: the line is no filter line at all, or it opens with " Filter " but the rest cannot be read. The first condition in parseFilter even joins the two, because it tests the opening mark and the missing afterId mark together. The loop cannot tell them apart, so a broken filter line is skipped like any unrelated line, and the record before it stays open.

Take three lines: " Filter load (12): Enabled: No, FilterTag(s): CPU", then " Filter disk (13)", then an object name behind three blanks. The first line gives the filter load. The second has no "): Enabled: " in it, so idEnd is npos and there is no filter; its second character is not a blank either, so the line is ignored. The third line starts with three blanks, filters holds load, and load ends up with captures set to true. The object stands under disk, so this is simply false.

The declared contract is that what isn't understood is left out. Dropping the filter but keeping its objects under another name breaks that, and the result looks perfectly valid to whoever reads it. I would rather lose the objects of a filter that is missing anyway than report them for a neighbour. Throwing, or returning nothing for the whole text, would be too strict, since one bad line would then hide the filters that were read well.

The question whether a line opens a record has to be separate from whether it can be read. I put the first into a small helper, startsRecord, which tests for the begin mark, and let the loop ask it before it calls parseFilter. The loop then keeps a flag, isUnderstood, that is set from the outcome of each filter line. Captured objects count only while that flag is true. With the three lines above, load sets it to true, disk sets it to false, and the object line changes nothing, so load keeps captures at false.

The flag also covers what the check for an empty vector does today. It starts as false, so an indented line before the first filter is ignored, and it becomes true only when a filter has just been pushed, so filters.back() is always valid where it is used. I prefer a flag to a pointer to the latest filter, because a growing vector can move its elements and a pointer would need more care.

parseFilter no longer has to test the opening mark itself, but it then depends on its caller having done so. I state that in its comment, since the name follows directly after that mark. A line that is neither a filter line nor indented by three blanks still leaves the current record open, as it does now. I do not want to guess that such a line ends a record, because the collector may print other details between a filter and its objects. It still has to be checked that no such detail line itself begins with " Filter ", as that would now close the record.

A test should pin down the three-line example, expecting one filter with captures false. A second case should put a readable filter with an object of its own after the broken line and expect captures true there, to show that the flag recovers. A third should give load an object before the broken line and expect that load keeps its mark. An object under a broken first line should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Parses the collector's filter listing into ListedFilter records, and finds the word by which a
  * filter can be named on a command line. Lines are cut one at a time. A filter line starts a
- * record, and a later line indented by three blanks marks the latest filter as capturing. The
- * result is sorted by id, and reachedBy and wordFor match words against that list.
+ * record, and a later line indented by three blanks marks the filter of that record as capturing.
+ * A filter line that cannot be read starts a record too, but one that is left out together with
+ * its captured objects. The result is sorted by id, and reachedBy and wordFor match words against
+ * that list.
  */
 #include "filterList.hpp"
 
@@ -25,6 +27,12 @@
     return line;
 }
 
+// Whether the line is meant to describe a filter, even if the rest of it cannot be read. The
+// captured objects below it belong to that filter and to no earlier one.
+bool startsRecord(std::string_view line) {
+    return line.starts_with(begin);
+}
+
 std::optional<std::int64_t> parseId(std::string_view digits) {
     std::int64_t id = 0;
     const auto* const end = digits.data() + digits.size();
@@ -35,10 +43,11 @@
 }
 
 // " Filter NAME (ID): Enabled: Yes, FilterTag(s): TAG, TAG". A name may hold anything, tags hold no
-// blanks: the marks are looked for from the end.
+// blanks: the marks are looked for from the end. The line has to start a record, as startsRecord
+// tells; none is returned if the rest of it cannot be read.
 std::optional<ListedFilter> parseFilter(std::string_view line) {
     const auto idEnd = line.rfind(afterId);
-    if (!line.starts_with(begin) || idEnd == std::string_view::npos) {
+    if (idEnd == std::string_view::npos) {
         return std::nullopt;
     }
     const auto head = line.substr(0, idEnd);
@@ -71,11 +80,18 @@
 
 std::vector<ListedFilter> parseListing(std::string_view text) {
     std::vector<ListedFilter> filters;
+    // Whether the latest filter line could be read. Only then is filters.back() the filter that
+    // the captured objects below that line belong to.
+    bool isUnderstood = false;
     while (!text.empty()) {
         const auto line = cutLine(text);
-        if (auto filter = parseFilter(line)) {
-            filters.push_back(std::move(*filter));
-        } else if (line.starts_with(capturedObject) && !filters.empty()) {
+        if (startsRecord(line)) {
+            auto filter = parseFilter(line);
+            isUnderstood = filter.has_value();
+            if (filter) {
+                filters.push_back(std::move(*filter));
+            }
+        } else if (isUnderstood && line.starts_with(capturedObject)) {
             filters.back().captures = true;
         }
     }
